The inputs and outputs page repeats one rule in many places: its numbers are stored signed but shown as unsigned. The casts for 32, 16 and 8 bits are written separately, both when showing values and when applying them. The code that applies the analogue table also handles both thresholds and the filter in one loop that keeps testing the column number, so it is hard to follow and easy to break. Please simplify this so that the rule and each column's handling are easy to find. Accepted values, messages, checking order and stored results must stay the same.

The page stores its numbers in signed fields but shows them by bit pattern as unsigned. For 32-bit fields there is a small helper, Unsigned32, which casts to std::uint32_t and formats the result. The analogue table does not use it, because its thresholds are 16-bit and its filter is 8-bit. Each of its three value cells therefore spells out its own cast inside QString::number. The rule is the same each time, and only the width differs.

The opposite direction has no helper at all. The loop over the numeric edits stores through std::uint32_t and then std::int32_t, the filter branch goes through std::uint8_t and then std::int8_t, and the threshold branch goes through std::uint16_t and then std::int16_t. In each double cast, the author must match the unsigned type to the signed one by hand. A mismatch would still compile and would quietly store a wrong number, for example if a threshold were narrowed through eight bits.

The second awkward part is the loop over the analogue table. For each of the 16 rows it runs a column counter from 1 to 3, but the body does two different jobs. Column 3 takes a long branch of its own that ends in continue. Columns 1 and 2 fall through to code that asks column == 1 three times: once for the name in messages, once for the limit and once for the destination array. To learn what the high threshold does, I have to evaluate each of those conditions in my head.

I want the signedness rule to exist once per direction. UnsignedText becomes a template that takes the stored type from its argument and converts it with std::make_unsigned_t, so int32, int16 and int8 fields all go through the same line. FromReading does the reverse: the caller names the stored type, and the matching unsigned type follows from it. The width can then no longer disagree between the two casts. Both need the type_traits header, so I include it directly rather than rely on another header to bring it in.

I considered keeping Unsigned32 and adding two siblings for 16 and 8 bits. That would tidy the calls but leave three copies of one rule, and six with the storing direction included. A template is short here, and because UnsignedText deduces its type from the field, a call such as UnsignedText(s.AnalogFiltr[n]) needs no width at all. Formatting does not change either, since QString::number receives exactly the same unsigned types as it does today.

For the table, the two thresholds differ only in data: a column number, a caption, a limit and a destination array. I put those four things in a small local array, in the same style as the numbers array that already pairs edits with names and variables. The array members point into the copy s, so an accepted value still goes into the copy and not into the live settings. The loop over that array then contains no question about which column it is handling.

The filter does not belong in that array, although it would fit structurally. Its cell is deliberately read with the full range from INT32_MIN to INT32_MAX, and only then checked against its own limit, because a value outside that limit has a message of its own. If the limit were passed to ReadRangedCell, the user would get the generic out-of-range sentence instead. So the filter stays as a separate step after the two thresholds, with the same message, focus and cell opened for editing.

What all three columns do share is the preparation of the cell: the text is trimmed, a blank becomes 0, and then the cell is read. I move that into a lambda, readCell, inside Apply. A free function would need the grid and the dialogs passed in on every call, while the lambda reaches both through this. It also handles a missing item as the present code does: it rewrites nothing and still calls ReadRangedCell, which decides what to report.

The order of work matters more than it first seems. Today a cell is trimmed immediately before it is read, so when a value is rejected, the cells after it are still as the user typed them. Rows go from 0 to 15, and within a row the order is low threshold, high threshold, filter. Normalizing the whole table in a first pass would be tempting, but it would rewrite cells beyond the failure. I therefore keep the rewriting and reading together, cell by cell, in the same order.

The limits are looked up by the names AnalogLowSet0, AnalogHiSet0 and AnalogFiltr0 whatever the row is, so the result does not depend on n. Doing the lookups once before the loop gives the same ranges and makes it obvious that every input shares them. They come from the option table, which is constant and built once, so asking three times instead of for each cell cannot give a different answer. The comment explaining that only the first input's name is used moves along with them.

As an example, suppose the low threshold of AI3 holds 40000 surrounded by spaces. The present lines trim it, take the limit for column 1, read 40000 and store it through std::uint16_t as -25536; when shown again it is 40000. With the new lines, readCell trims the same cell, the first entry of thresholds supplies the limit and the array, and FromReading<std::int16_t> yields -25536. UnsignedText turns that back into 40000. A blank threshold becomes the text 0 and stores zero on both paths.

For the filter, 200 passes the 0 to 255 limit and is stored as -56 both before and after. The value 300 is read successfully as an integer, then fails Holds, so the user sees the message about the range 0...255 and the cell is opened for editing, again both before and after. For a 32-bit edit, 4294967295 and -1 are both accepted and both store as -1, since converting to std::uint32_t first gives the same bits for each.

A few details need care. The filter failure branch currently opens the pointer it fetched at the top of the loop body; with the fetch now inside readCell, it asks the grid for the item at row n, column 3, which is the same item. The message name for a threshold is still the row followed by the caption, such as "AI5, High set (mV)". I leave the column numbers as plain 1, 2 and 3, because the filling code beside them uses the same numbers and naming them would be a separate matter.

Nothing in the class declaration changes, because the helpers live in the anonymous namespace and the rest is local to Apply. Tests should pin the results that a slip here would alter: 40000 and 65535 in both threshold columns with different values for low and high, so that swapped arrays show up; 200 and 300 in the filter; and a blank cell in each column. One more useful case has a bad filter in row 0 and a bad low threshold in row 1, where the filter must be reported first and the row 1 cell must keep its text.

@@ -27,13 +27,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace z51::pages {
 
 namespace {
 
-// Shows the field's bit pattern as unsigned, so a stored -1 appears as 4294967295; Apply accepts
-// that range back.
-QString Unsigned32(std::int32_t value) { return QString::number(static_cast<std::uint32_t>(value)); }
+// Shows the field's bit pattern as unsigned of the same width, so a stored -1 appears as
+// 4294967295, 65535 or 255; Apply accepts that range back.
+template <typename Stored>
+QString UnsignedText(Stored value) {
+    return QString::number(static_cast<std::make_unsigned_t<Stored>>(value));
+}
+
+// The way back: stores an accepted number by its bit pattern, so 40000 becomes -25536 in an int16
+// field and 200 becomes -56 in an int8 one.
+template <typename Stored>
+Stored FromReading(std::int64_t value) {
+    return static_cast<Stored>(static_cast<std::make_unsigned_t<Stored>>(value));
+}
 
 // Wraps a tab's layout in a new widget, which takes ownership of the layout.
 QWidget* TabOf(QLayout* layout) {
@@ -153,8 +165,8 @@
 void InputsOutputsPage::ShowSettings() {
     const settings::SettingsImage& s = Settings();
     filling_ = true;
-    speedInputFilterEdit->setText(Unsigned32(s.SpeedInputFilter));
-    slowInputFilterEdit->setText(Unsigned32(s.SlowInputFilter));
+    speedInputFilterEdit->setText(UnsignedText(s.SpeedInputFilter));
+    slowInputFilterEdit->setText(UnsignedText(s.SlowInputFilter));
     for (int i = 0; i < 4; ++i)
         outputList->item(i)->setCheckState((s.OutputEnable >> i) & 1 ? Qt::Checked : Qt::Unchecked);
     // clear() drops the header labels along with the items, so the column count, row count and
@@ -175,9 +187,9 @@
         AnalogGrid->setItem(n, 0, name);
         // Thresholds are shown as unsigned 16-bit and the filter as unsigned 8-bit, so a stored -1
         // appears as 65535 or 255.
-        AnalogGrid->setItem(n, 1, new QTableWidgetItem(QString::number(static_cast<std::uint16_t>(s.AnalogLowSet[n]))));
-        AnalogGrid->setItem(n, 2, new QTableWidgetItem(QString::number(static_cast<std::uint16_t>(s.AnalogHiSet[n]))));
-        AnalogGrid->setItem(n, 3, new QTableWidgetItem(QString::number(static_cast<std::uint8_t>(s.AnalogFiltr[n]))));
+        AnalogGrid->setItem(n, 1, new QTableWidgetItem(UnsignedText(s.AnalogLowSet[n])));
+        AnalogGrid->setItem(n, 2, new QTableWidgetItem(UnsignedText(s.AnalogHiSet[n])));
+        AnalogGrid->setItem(n, 3, new QTableWidgetItem(UnsignedText(s.AnalogFiltr[n])));
     }
     // Each column keeps the larger of its preset width and its content width, so 80 and 95 give
     // 95. Columns grow for wide text but never shrink below the preset.
@@ -188,9 +200,9 @@
     }
     CountModeC0->setChecked(s.CountersMode & 1);
     CountModeC1->setChecked(s.CountersMode & 2);
-    countPeriodEdit->setText(Unsigned32(s.CountPeriodSet));
-    countStartEdit->setText(Unsigned32(s.CountStartSet));
-    countStopEdit->setText(Unsigned32(s.CountStopSet));
+    countPeriodEdit->setText(UnsignedText(s.CountPeriodSet));
+    countStartEdit->setText(UnsignedText(s.CountStartSet));
+    countStopEdit->setText(UnsignedText(s.CountStopSet));
     // An out-of-range stored mode leaves the box blank (-1), and Apply then keeps the stored mode.
     rs485Box->setCurrentIndex(s.ModeRS485 >= 0 && s.ModeRS485 < rs485Box->count() ? s.ModeRS485 : -1);
     canBox->setCurrentIndex(s.ModeCAN >= 0 && s.ModeCAN < canBox->count() ? s.ModeCAN : -1);
@@ -228,48 +240,49 @@
         // Apply and drops the copy, so nothing is stored.
         const auto value = app::ReadRangedField(field.edit, Dialogs_(), {field.name, app::kInt32Min, app::kUint32Max});
         if (!value) return;
-        *field.variable = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
-    }
-
+        *field.variable = FromReading<std::int32_t>(*value);
+    }
+
+    // What sets the two threshold columns apart. Only the first input's name is looked up for a
+    // limit, here and for the filter, so every input gets the same range.
+    const struct {
+        int column;
+        QString caption;
+        settings::NumberLimit limit;
+        std::int16_t* values;
+    } thresholds[] = {
+        {1, QStringLiteral("Low set (mV)"), settings::LimitOf(std::string_view("AnalogLowSet0")), s.AnalogLowSet},
+        {2, QStringLiteral("High set (mV)"), settings::LimitOf(std::string_view("AnalogHiSet0")), s.AnalogHiSet},
+    };
+    const settings::NumberLimit filterLimit = settings::LimitOf(std::string_view("AnalogFiltr0"));
+    // Cells are trimmed, and an empty cell is rewritten as 0 before reading, so a blank threshold
+    // or filter counts as zero.
+    const auto readCell = [this](int row, int column, const app::FieldRange& range) {
+        if (QTableWidgetItem* cell = AnalogGrid->item(row, column)) {
+            const QString text = cell->text().trimmed();
+            cell->setText(text.isEmpty() ? QStringLiteral("0") : text);
+        }
+        return app::ReadRangedCell(AnalogGrid, row, column, Dialogs_(), range);
+    };
     for (int n = 0; n < 16; ++n) {
-        for (int column = 1; column <= 3; ++column) {
-            QTableWidgetItem* cell = AnalogGrid->item(n, column);
-            // Cells are trimmed, and an empty cell is rewritten as 0 before reading, so a blank
-            // threshold or filter counts as zero.
-            const QString text = cell ? cell->text().trimmed() : QString();
-            if (cell) cell->setText(text.isEmpty() ? QStringLiteral("0") : text);
-            if (column == 3) {
-                // The filter's own message for a value outside 0 ... 255.
-                const auto value = app::ReadRangedCell(AnalogGrid, n, column, Dialogs_(),
-                                                       {tr("AI%1, фильтр").arg(n), INT32_MIN, INT32_MAX});
-                if (!value) return;
-                // The filter cell is read with the full int32 range, which leaves the range
-                // decision to the AnalogFiltr limit. A failure focuses the cell and opens it for
-                // editing.
-                if (!settings::LimitOf(std::string_view("AnalogFiltr0")).Holds(*value)) {
-                    Dialogs_().Message(tr("Ошибка данных"), tr("Значение фильтра должно быть в диапазоне 0...255"));
-                    AnalogGrid->setFocus();
-                    AnalogGrid->setCurrentCell(n, column);
-                    AnalogGrid->editItem(cell);
-                    return;
-                }
-                // Stored by bit pattern: 200 becomes int8 -56 and is shown again as 200.
-                s.AnalogFiltr[n] = static_cast<std::int8_t>(static_cast<std::uint8_t>(*value));
-                continue;
-            }
-            const QString name = QStringLiteral("AI%1, %2").arg(n).arg(column == 1 ? "Low set (mV)" : "High set (mV)");
-            // Low and high thresholds take their range from the AnalogLowSet and AnalogHiSet
-            // limits. Only the first input's name is looked up, so every input gets the same
-            // range.
-            const settings::NumberLimit limit =
-                settings::LimitOf(column == 1 ? std::string_view("AnalogLowSet0") : std::string_view("AnalogHiSet0"));
-            const auto value = app::ReadRangedCell(AnalogGrid, n, column, Dialogs_(), {name, limit.min, limit.max});
+        for (const auto& threshold : thresholds) {
+            const QString name = QStringLiteral("AI%1, %2").arg(n).arg(threshold.caption);
+            const auto value = readCell(n, threshold.column, {name, threshold.limit.min, threshold.limit.max});
             if (!value) return;
-            // Stored through uint16, so 40000 becomes -25536 and ShowSettings shows it again as
-            // 40000.
-            const auto stored = static_cast<std::int16_t>(static_cast<std::uint16_t>(*value));
-            (column == 1 ? s.AnalogLowSet[n] : s.AnalogHiSet[n]) = stored;
+            threshold.values[n] = FromReading<std::int16_t>(*value);
         }
+        // The filter cell is read with the full int32 range, because a value outside its limit has
+        // a message of its own. A failure focuses the cell and opens it for editing.
+        const auto value = readCell(n, 3, {tr("AI%1, фильтр").arg(n), INT32_MIN, INT32_MAX});
+        if (!value) return;
+        if (!filterLimit.Holds(*value)) {
+            Dialogs_().Message(tr("Ошибка данных"), tr("Значение фильтра должно быть в диапазоне 0...255"));
+            AnalogGrid->setFocus();
+            AnalogGrid->setCurrentCell(n, 3);
+            AnalogGrid->editItem(AnalogGrid->item(n, 3));
+            return;
+        }
+        s.AnalogFiltr[n] = FromReading<std::int8_t>(*value);
     }
 
     // Bits 4 and up keep their stored values, so 0x30 with outputs 0 and 2 checked gives 0x35.
